Several tests of the game record reset and the BoxLine counters can pass while the code they cover is broken. The full reset test adds five counters into one sum, which can overflow and does not name the field left over. It also checks the overflow line of one team only. Partial resets, the rules left after the "$RULES" file is gone, the counter copy and the goalie counter range are each checked through a few fields. Please make these tests check what each reset clears and keeps for both teams, every copied counter and both ends of the goalie range. Entry counts and totals after ResetFull alone can stay unchecked.

The tests around ResetGame and the BoxLine counters mostly state the right intent in their comments, but several assertions are weaker than the comment next to them. A test that claims a reset touches only its part, or that a range ends at a given field, should fail when that claim is broken. I want to close that distance without changing any behaviour, so everything I expect has to follow from the existing checks or from the documented meaning of the reset bits.

The clearest defect is in FullResetGivesAFreshGame. The record is filled with 0x5A bytes before ResetAll, and then goalieChangeCount, scoreCount, penaltyCount, attendance and gameFlags are added together and compared with 0. The five fields are plain ints. The check only matters when the reset misses some of them, and that is exactly when the addition goes wrong.

With the 0x5A fill, an int that the reset misses holds 0x5A5A5A5A, which is 1515870810. If scoreCount and penaltyCount are both missed, the sum is 3031741620, which does not fit in a 32-bit int, so the test itself runs into signed overflow and its outcome is undefined. If only one field is missed, the test does fail, but the message gives a sum and not the name of the field. Five separate EXPECT_EQ lines remove the overflow, and each failure then names its own field.

The same test saves rosterOverflow[1] before the reset and compares it afterwards. The record has an overflow line for each team, and the header says that these lines are never reset. A reset that wiped the visitor's overflow line would pass today. Copying the whole rosterOverflow array with memcpy and comparing all of it covers both teams with one assertion, and the comment above the fill has to say so, because it names only index 1 now.

For partial resets, the check after ResetClock looks at currentPeriod and location. Nothing there looks at clockMinutes or clockSeconds, although the clock is half of what that bit stands for. If the clock stood at 33:21 and ResetClock restored only the period, those two lines would still pass. The header also lists bits for team identities and for the full game texts and values, and each of them deserves the same treatment on its own.

I considered adding a few more assertions to the existing sequence of resets. The trouble is that each reset in a sequence starts from what the one before it left behind, so a field that an earlier reset already cleared can no longer show that a later reset clears it by mistake. A loop that begins every round with ResetAll, fills the record again and applies exactly one bit gives each bit the same starting point. The existing sequence stays as it is, because running resets one after another is still a useful case.

The filling belongs in a small helper next to the other free functions of the test file. It gives both teams the id "FEN" and the name "Fenwold", and it fills the first and the last roster line of each team. Filling both ends means that a loop that stops one line early, or handles one team only, leaves something behind that the test can see. The clock is set to period 4 at 33:21, and none of these values is what a reset produces.

After each single bit, the test works out which parts should be reset and expects the filled values everywhere else. With ResetClock, currentPeriod goes from 4 to 1, clockMinutes from 33 to 45 and clockSeconds from 21 to 0, while the location stays "Fenwold Field" and attendance stays 120. With ResetRosterIdentities, the filled lines get a name of 20 blanks, a uniform of two blanks and a gp of 0, but their goals stay 3.

ResetFull needs some care. The header says that it covers every game text and value and the rules, and that it implies ResetClock, so location, attendance, rules.minminor and the clock must all be reset. The same wording leaves room for it to clear entry counts and totals as well, although the statistics bit is documented as owning those. I do not want a test to decide that by guesswork, so scoreCount, penaltyCount, teamTotals and lineScores are skipped for that one bit, with a comment that explains why. Roster lines and team names have bits of their own, so I do expect ResetFull to leave them alone.

In the rules test, the last reset runs after the "$RULES" file has been removed. It expects prds 4, minutes 15 and minminor 0. The field minminor stands for all the rules that should not carry over, but a stale minmatch or clockUp would go unnoticed. Checking that everything from reserved8 to the end of the block is zero covers the rest. The length is the size of the block minus 8 bytes, since prds and minutes are the two ints in front of reserved8.

The layout test has a similar gap. After SetCounters it reads back goals and expects 5. If SetCounters copied the first three counters and then stopped, goals would still be 5, because it is the third counter. With a fresh BoxLine and the values 1 to 56 in the counter array, that same fault leaves 0 at index 3, where the test expects 4. Distinct values also catch a shifted or swapped copy, which an array that is mostly zero can hide.

The counters start right after name, uni, gp and gs, so a copy that starts too early would damage those fields. I give them known values and check them after SetCounters. I also check shots and faceoffsLost directly by name. A round trip through SetCounters and GetCounters alone could hide the same offset error in both functions, whereas the two named fields tie the run to its real ends.

The comment on the goalie area concludes that shots, goals and faceoffsLost lie outside it. None of those fields sits next to the edges. A range that included minutesPlayed, or one that left out wins, would still satisfy the present checks. The useful probes are the two fields on either side of each edge: penaltySeconds outside and wins inside at the start, then firstGoalieChange inside and minutesPlayed outside at the end. Setting one counter at a time and calling HasNonZero on the range settles each edge separately.

All of this stays within the tests and uses only what they already include, so no new header is needed. The main risk is expecting something that the reset does not promise, and I keep that low by following the bit descriptions and by leaving out the entry lists themselves, because a goalie change entry can receive a starting minute. What remains to be confirmed is a run of the suite, since the partial reset expectations rest on the documented bits and not on a reading of the reset code.

@@ -81,6 +81,33 @@
 
 std::string Str(const char* s) { return s; }
 
+// Gives the parts that the single reset bits stand for values that no reset produces. The first
+// and the last line of both rosters are filled, so a loop that stops early or skips a team shows.
+void FillForPartialReset()
+{
+    for (int team = 0; team < 2; ++team) {
+        CopyField(gameRecord.teams[team].id, "FEN");
+        CopyField(gameRecord.teams[team].name, "Fenwold");
+        for (int i : {0, RosterSize - 1}) {
+            BoxLine& line = gameRecord.rosters[team][i];
+            CopyField(line.name, "Quorl");
+            CopyField(line.uni, "7");
+            line.gp = 1;
+            line.goals = 3;
+        }
+        gameRecord.teamTotals[team].goals = 6;
+        gameRecord.lineScores[team].goals[0] = 6;
+    }
+    gameRecord.scoreCount = 12;
+    gameRecord.penaltyCount = 2;
+    CopyField(gameRecord.location, "Fenwold Field");
+    gameRecord.attendance = 120;
+    gameRecord.rules.minminor = 7;
+    gameRecord.currentPeriod = 4;
+    gameRecord.clockMinutes = 33;
+    gameRecord.clockSeconds = 21;
+}
+
 // Counts lines whose uniform is blank, which is how FindOrAddPlayerByUni tells a free line. After
 // ResetAll each team has 75.
 int FreeLines(int team)
@@ -93,11 +120,12 @@
 TEST_F(GameRecordTest, FullResetGivesAFreshGame)
 {
     // Every byte is first made 0x5A, so any field that ResetAll does not write still holds it and
-    // fails the zero checks below. showFlags and rosterOverflow[1] are recorded to show that
-    // ResetAll leaves them as they were.
+    // fails the zero checks below. showFlags and the overflow lines of both teams are recorded to
+    // show that ResetAll leaves them as they were.
     std::memset(&gameRecord, 0x5A, sizeof gameRecord);
     gameRecord.showFlags = ShowFlags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    const BoxLine overflowBefore = gameRecord.rosterOverflow[1];
+    BoxLine overflowBefore[2];
+    std::memcpy(overflowBefore, gameRecord.rosterOverflow, sizeof overflowBefore);
 
     ResetGame(ResetAll);
     const GameRecord& g = gameRecord;
@@ -114,7 +142,12 @@
     EXPECT_EQ(g.clockPeriod, 1);
     EXPECT_EQ(g.clockMinutes, 45);
     EXPECT_EQ(g.clockSeconds, 0);
-    EXPECT_EQ(g.goalieChangeCount + g.scoreCount + g.penaltyCount + g.attendance + g.gameFlags, 0);
+    // One check per field: two fields still holding the 0x5A fill would overflow an int sum.
+    EXPECT_EQ(g.goalieChangeCount, 0);
+    EXPECT_EQ(g.scoreCount, 0);
+    EXPECT_EQ(g.penaltyCount, 0);
+    EXPECT_EQ(g.attendance, 0);
+    EXPECT_EQ(g.gameFlags, 0);
 
     EXPECT_TRUE(IsAllZero(g.teamRecords, sizeof g.teamRecords));
     EXPECT_TRUE(IsAllZero(g.gameDate, sizeof g.gameDate));
@@ -155,7 +188,7 @@
     }
     const ShowFlags expectFlags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(std::memcmp(&g.showFlags, &expectFlags, sizeof expectFlags), 0);
-    EXPECT_EQ(std::memcmp(&g.rosterOverflow[1], &overflowBefore, sizeof overflowBefore), 0);
+    EXPECT_EQ(std::memcmp(g.rosterOverflow, overflowBefore, sizeof overflowBefore), 0);
 }
 
 TEST_F(GameRecordTest, PartialResetsTouchOnlyTheirPart)
@@ -194,6 +227,52 @@
     EXPECT_EQ(Str(gameRecord.location), "Fenwold Field");
 }
 
+TEST_F(GameRecordTest, EachResetBitResetsItsPartForBothTeams)
+{
+    // Every bit starts from the same filled record, so no reset can hide behind an earlier one.
+    for (ResetBits bit :
+         {ResetRosterIdentities, ResetStatistics, ResetTeamIdentities, ResetFull, ResetClock}) {
+        SCOPED_TRACE(static_cast<int>(bit));
+        ResetGame(ResetAll);
+        FillForPartialReset();
+        ResetGame(bit);
+
+        const bool identities = bit == ResetRosterIdentities;
+        const bool statistics = bit == ResetStatistics;
+        const bool teamIds = bit == ResetTeamIdentities;
+        const bool full = bit == ResetFull;
+        const bool clock = full || bit == ResetClock;  // ResetFull implies ResetClock
+        for (int team = 0; team < 2; ++team) {
+            EXPECT_EQ(Str(TeamId(team)), teamIds ? (team ? "HOME    " : "VIS     ") : "FEN");
+            EXPECT_EQ(Str(TeamName(team)),
+                      teamIds ? (team ? "Home                " : "Visitor             ") : "Fenwold");
+            for (int i : {0, RosterSize - 1}) {
+                const BoxLine& line = gameRecord.rosters[team][i];
+                EXPECT_EQ(Str(line.name), identities ? std::string(20, ' ') : "Quorl");
+                EXPECT_EQ(Str(line.uni), identities ? "  " : "7");
+                EXPECT_EQ(line.gp, identities ? 0 : 1);
+                EXPECT_EQ(line.goals, statistics ? 0 : 3);
+            }
+            // ResetFull covers every value of the game, so what it does to the totals here and to
+            // the entry counts below is left open.
+            if (!full) {
+                EXPECT_EQ(gameRecord.teamTotals[team].goals, statistics ? 0 : 6);
+                EXPECT_EQ(gameRecord.lineScores[team].goals[0], statistics ? 0 : 6);
+            }
+        }
+        if (!full) {
+            EXPECT_EQ(gameRecord.scoreCount, statistics ? 0 : 12);
+            EXPECT_EQ(gameRecord.penaltyCount, statistics ? 0 : 2);
+        }
+        EXPECT_EQ(Str(gameRecord.location), full ? "" : "Fenwold Field");
+        EXPECT_EQ(gameRecord.attendance, full ? 0 : 120);
+        EXPECT_EQ(gameRecord.rules.minminor, full ? 0 : 7);
+        EXPECT_EQ(gameRecord.currentPeriod, clock ? 1 : 4);
+        EXPECT_EQ(gameRecord.clockMinutes, clock ? 45 : 33);
+        EXPECT_EQ(gameRecord.clockSeconds, clock ? 0 : 21);
+    }
+}
+
 TEST_F(GameRecordTest, NoRulesFileKeepsTheDefaults)
 {
     ResetGame(ResetAll);
@@ -227,6 +306,8 @@
     EXPECT_EQ(gameRecord.rules.prds, 4);
     EXPECT_EQ(gameRecord.rules.minutes, 15);
     EXPECT_EQ(gameRecord.rules.minminor, 0);
+    // The same holds for every other rule after prds and minutes, the first 8 bytes.
+    EXPECT_TRUE(IsAllZero(&gameRecord.rules.reserved8, sizeof gameRecord.rules - 8));
 }
 
 TEST_F(GameRecordTest, RulesFileWithClockUpStartsTheClockAtZero)
@@ -428,6 +509,27 @@
     counters[CounterIndex(offsetof(BoxLine, goals))] = 5;
     SetCounters(line, counters);
     EXPECT_EQ(line.goals, 5);
+
+    // goals alone would not show a copy that stops short or shifts, so here every counter gets its
+    // own value. The fields in front of the counters must stay as they were.
+    BoxLine filled{};
+    CopyField(filled.name, "Quorl");
+    CopyField(filled.uni, "7");
+    filled.gp = 1;
+    filled.gs = 2;
+    int values[BoxLineCounterCount];
+    for (int i = 0; i < BoxLineCounterCount; ++i) values[i] = i + 1;
+    SetCounters(filled, values);
+    int back[BoxLineCounterCount] = {};
+    GetCounters(filled, back);
+    for (int i = 0; i < BoxLineCounterCount; ++i) EXPECT_EQ(back[i], i + 1) << "counter " << i;
+    EXPECT_EQ(filled.shots, 1);
+    EXPECT_EQ(filled.faceoffsLost, BoxLineCounterCount);
+    EXPECT_EQ(Str(filled.name), "Quorl");
+    EXPECT_EQ(Str(filled.uni), "7");
+    EXPECT_EQ(filled.gp, 1);
+    EXPECT_EQ(filled.gs, 2);
+
     // The goalie area holds firstGoalieChange and savesByPeriod. It reads as zero once those two
     // are cleared, which shows that shots, goals and faceoffsLost lie outside it.
     EXPECT_TRUE(HasNonZero(reinterpret_cast<const char*>(&line) + GoalieCountersOffset, GoalieCountersBytes));
@@ -436,4 +538,27 @@
     EXPECT_FALSE(HasNonZero(reinterpret_cast<const char*>(&line) + GoalieCountersOffset, GoalieCountersBytes));
 }
 
+TEST(BoxLineLayout, GoalieAreaRunsFromWinsToFirstGoalieChange)
+{
+    // The counters on both sides of each edge, set one at a time.
+    struct Case {
+        size_t offset;
+        bool inside;
+    } cases[] = {
+        {offsetof(BoxLine, penaltySeconds), false},
+        {offsetof(BoxLine, wins), true},
+        {offsetof(BoxLine, firstGoalieChange), true},
+        {offsetof(BoxLine, minutesPlayed), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CounterIndex(c.offset));
+        int counters[BoxLineCounterCount] = {};
+        counters[CounterIndex(c.offset)] = 1;
+        BoxLine line{};
+        SetCounters(line, counters);
+        EXPECT_EQ(HasNonZero(reinterpret_cast<const char*>(&line) + GoalieCountersOffset, GoalieCountersBytes),
+                  c.inside);
+    }
+}
+
 }  // namespace
